Searches by name and searches by tag share one walk configuration that fits neither well. A name search ends at its first hit, yet it has to supply a one-slot array, a first-only flag and a pair of counters, and then works out from the counters whether it found anything. A tag search passes flags that it has no use for. The long positional argument lists, with neighbouring flags and integers, are easy to get wrong. Each kind of search should state only what it needs and keep only its own kind of result. The results of all four exported name and tag searches must stay the same.

The searches by name and by tag both run through the `Search` template. It holds an output array, its length, a `firstOnly` flag, a `withNames` flag, the depth and limit, a callback and a `HitCount`. The callback only says whether an entry matches. What happens to a match is decided in `visit`, from the flags and the array length.

That suits neither search. `searchByName` wants one entry and stops as soon as it has it, but it must present itself as an array search with a length of 1 and `firstOnly` set. It then asks whether `count.total` is 0 to learn whether its local `entry` means anything. `searchByTag` is a real array search, but it has to pass `false, false` for two flags that exist for the other caller.

The plumbing is the second problem. `search` takes nine parameters, among them two adjacent `bool`s followed by two adjacent `uint64_t`s. `searchByTag` has `tag`, `length`, `depth` and `limit` in a row, all `uint64_t`. If two of these are swapped, the code still compiles and quietly searches for the wrong thing. I want the types to catch more of that.

What really differs between the two searches is small: what they look for, what they keep when they meet it, and whether a hit ends the walk. What they share is reaching the child, skipping one that does not count, fetching ahead and descending. So I keep `Search` for the shared part and give it a `sought` member that owns the rest through `meet`. `FirstOfName` and `AllOfTag` are the two kinds.

The obvious alternative is two independent walk tasks, the way `PathSearch` stands by itself. I decide against it because both would repeat the `reachSearched` call, the `TREL_RC_ENTRY_DIFFERS` rule and the `fetchAhead` call. Those lines decide which children count, and two copies of them could drift apart. A common base class would also work, but initialising an aggregate that has a base needs a newer language version than I can be sure the build uses. A plain member avoids that question, and the callback is already held in the same way.

The result type needs some care. `StableWalk` rereads a list that changed under it, and it then restores the task's `gathered` to what it was before. A name hit must therefore live in `gathered`, because a pointer kept anywhere else would survive a hit that the walk has withdrawn. So `FirstOfName::Gathered` is simply `SNodeInfo_t*`, null until the name is met. The present code gets the same safety from the counter: a withdrawn hit leaves `entry` set, but `total` goes back to 0.

With a pointer as the result, the callers read more directly. `trelFindNodeSoft` returns `TREL_RC_NOT_FOUND` if `hit` is null and otherwise stores it in `*found`. `trelSearchForNodeSoft` stores it and adds one to `*foundCount`. Adding one is exactly what happens today, since the first hit ends the walk and `count.total` can therefore only be 0 or 1 after a successful search.

Take a `trelFindNodeSoft` call with tag 2 and the 4-byte identifier "flat" on a tree that has one such node. Today the walk writes the entry into the one-slot array and sets both `returned` and `total` to 1. `searchByName` then copies `entry` to `*found` and raises the local `count` to 1, and that count is turned into a return code of 0. In the new form `hit` is the stored entry, `*found` receives it, and the return code is 0. If no node has that name, `hit` stays null, `*found` is not touched, and the code is `TREL_RC_NOT_FOUND`, as now.

For tags, take three matching nodes and a `length` of 2, with both counts starting at 0. The present `visit` stores the first two entries and counts all three, so `returned` is 2 and `total` is 3. `AllOfTag::meet` tests the tag, increments `total` and stores only while `returned` is below `length`, which gives the same 2 and 3. For `trelSearchForNodeByTag` with `*returned` at 3 and `length` 5, the counts still start from the caller's values, so hits go to `found[3]` and `found[4]` first and are only counted after that.

Failures need the same attention. `search` copies `gathered` back whether or not the walk succeeds, because the tag operations write their counts before they look at the code. The name operations return a non-zero code before they look at `hit`, so a failure leaves `*found` and `*foundCount` alone, just as `searchByName` does now. If `hasName` refuses an entry, `meet` returns that code before it writes to `*isOver`, which matches the order in `visit` today.

Identifiers should still be read only when one is sought. That condition, `name.idSize != 0`, moves from the `search` call into `FirstOfName::withNames`, next to the name that it depends on. `AllOfTag::withNames` returns false. `Search` keeps its own `withNames` field, because the walk reads it from the task, and `search` fills that field from `sought`.

After this, `searchByName` and `searchByTag` would be wrappers that only reorder arguments, so I drop them and let the four exported functions call `search` directly. It takes five parameters: the node, what is sought, `depth`, `limit` and the place for the result. In `AllOfTag` the array stands between `tag` and `length`, so swapping either of those two with its neighbour no longer compiles. `depth` and `limit` are still neighbours of the same type, but they are the only such pair left in the call.

No exported signature changes, and neither does any argument check at the top of those functions. Callers such as the reader example, which looks up one node by name and then collects up to 64 by tag, need no adjustment. The comments that explain the counter trick go away together with the trick. The rule that hits beyond `length` are counted but not stored moves to `AllOfTag`, where it applies.

Tests should pin down the points where the two kinds differ. A name that occurs twice must raise `*foundCount` by one, starting from a non-zero value, and must give the first entry depth first. A name that is absent must leave `*found` as it was, with `TREL_RC_NOT_FOUND` from `trelFindNodeSoft` and 0 from `trelSearchForNodeSoft`. A tag search with more hits than slots must report both counts correctly, and `trelSearchForNodeByTag` must do so when it continues from earlier counts. A name search during concurrent changes to a list is also worth running, because it exercises the withdrawal of a hit.

@@ -45,17 +45,53 @@
   uint64_t returned, total;
 };
 
-// Keeps up to `length` of the entries that isSought(entry, maxIdSize, &isHit) tells, depth first.
-template <class IsSought>
-struct Search {
+// Seeks the first entry of a name, which ends the search.
+struct FirstOfName {
+  // The entry, null until it is met. The walk takes it back if its list did not stand still.
+  using Gathered = SNodeInfo_t*;
+
+  SoughtName name;
+
+  // Identifiers are read only when one is sought.
+  bool withNames() const { return name.idSize != 0; }
+
+  uint32_t meet(const ReadEntry& entry, uint32_t maxIdSize, Gathered* hit, bool* isOver) const {
+    bool isHit = false;
+    if (const uint32_t rc = hasName(&entry.record, maxIdSize, name, &isHit)) return rc;
+    if (isHit) *hit = entry.stored;
+    *isOver = isHit;
+    return 0;
+  }
+};
+
+// Seeks all entries of a tag, and keeps as many as found has room for.
+struct AllOfTag {
   using Gathered = HitCount;
 
+  uint64_t tag;
   SNodeInfo_t** found;
   uint64_t length;
-  bool firstOnly;
+
+  bool withNames() const { return false; }
+
+  uint32_t meet(const ReadEntry& entry, uint32_t, Gathered* count, bool* isOver) const {
+    *isOver = false;
+    if (entry.record.nodeTag != tag) return 0;
+    // Hits past length are counted and dropped.
+    ++count->total;
+    if (count->returned < length) found[count->returned++] = entry.stored;
+    return 0;
+  }
+};
+
+// Shows each entry whose child counts to sought.meet(), depth first, until that says it is over.
+template <class Sought>
+struct Search {
+  using Gathered = typename Sought::Gathered;
+
+  Sought sought;
   bool withNames;
   uint64_t depth, limit;
-  IsSought isSought;
   Gathered gathered;
 
   // A non-zero limit stops reading: once depth + levels reaches it, only the dependent section is
@@ -76,15 +112,7 @@
     if (const uint32_t rc = reachSearched(entry.stored, &child))
       return rc == TREL_RC_ENTRY_DIFFERS ? 0 : rc;
     list.fetchAhead(entry, child.node);
-    bool isHit = false;
-    if (const uint32_t rc = isSought(&entry.record, list.maxIdSize(), &isHit)) return rc;
-    // Every hit adds to total, but it is stored only while found has room, so hits past length are
-    // counted and dropped.
-    if (isHit) {
-      ++gathered.total;
-      if (gathered.returned < length) found[gathered.returned++] = entry.stored;
-    }
-    *isOver = isHit && firstOnly;
+    if (const uint32_t rc = sought.meet(entry, list.maxIdSize(), &gathered, isOver)) return rc;
     if (!*isOver) *below = child;
     return 0;
   }
@@ -93,44 +121,14 @@
   uint32_t leave(SNodeCB_t*) { return 0; }
 };
 
-// The hits are added to *count, those of a search that fails too.
-template <class IsSought>
-uint32_t search(SNodeCB_t* node, SNodeInfo_t** found, uint64_t length, bool firstOnly,
-                bool withNames, uint64_t depth, uint64_t limit, HitCount* count,
-                IsSought&& isSought) {
-  // The task starts from *count, so hits add to the caller's earlier counts. The counts are copied
-  // back even when the walk fails.
-  Search<IsSought&> task = {found, length, firstOnly, withNames, depth, limit, isSought, *count};
-  const uint32_t rc = StableWalk<Search<IsSought&>>(&task).run(node);
-  *count = task.gathered;
+// Goes on from *gathered, and leaves there what was found, by a search that fails too.
+template <class Sought>
+uint32_t search(SNodeCB_t* node, const Sought& sought, uint64_t depth, uint64_t limit,
+                typename Sought::Gathered* gathered) {
+  Search<Sought> task = {sought, sought.withNames(), depth, limit, *gathered};
+  const uint32_t rc = StableWalk<Search<Sought>>(&task).run(node);
+  *gathered = task.gathered;
   return rc;
-}
-
-uint32_t searchByName(SNodeInfo_t** found, SNodeCB_t* node, uint64_t* foundCount,
-                      const SoughtName& name, uint64_t depth, uint64_t limit) {
-  SNodeInfo_t* entry = nullptr;
-  HitCount count = {0, 0};
-  // There is one slot and firstOnly is set, so only the first hit is stored. Names are read only
-  // when an identifier is sought.
-  const uint32_t rc = search(node, &entry, 1, true, name.idSize != 0, depth, limit, &count,
-                             [&](const SNodeInfo_t* candidate, uint32_t maxIdSize, bool* isHit) {
-                               return hasName(candidate, maxIdSize, name, isHit);
-                             });
-  // On failure or with no hit, *found and *foundCount are left as they were.
-  if (rc || count.total == 0) return rc;
-  *found = entry;
-  *foundCount += count.total;
-  return 0;
-}
-
-uint32_t searchByTag(SNodeInfo_t** found, SNodeCB_t* node, uint64_t tag, uint64_t length,
-                     uint64_t depth, uint64_t limit, HitCount* count) {
-  // Every matching tag is a hit, up to length stored, and no names are read.
-  return search(node, found, length, false, false, depth, limit, count,
-                [&](const SNodeInfo_t* entry, uint32_t, bool* isHit) {
-                  *isHit = entry->nodeTag == tag;
-                  return 0u;
-                });
 }
 
 // Tests one entry, `read` from a list with room for identifiers of maxIdSize. A wanted identifier
@@ -247,11 +245,12 @@
     if (idSize > TREL_MAX_ID_SIZE) return flow.fail(TREL_RC_NODE_ID_SIZE);
     if (idSize && !id) return flow.fail(TREL_RC_ID_NULL);
     if (depthLimit > kMaxDepth) return flow.fail(TREL_RC_DEPTH_LIMIT);
-    uint64_t count = 0;
-    if (const uint32_t rc = searchByName(found, node, &count, {tag, id, idSize}, 0, depthLimit))
+    SNodeInfo_t* hit = nullptr;
+    if (const uint32_t rc = search(node, FirstOfName{{tag, id, idSize}}, 0, depthLimit, &hit))
       return rc;
-    // count starts at 0 here, so a search that found nothing yields TREL_RC_NOT_FOUND.
-    return count ? 0 : uint32_t{TREL_RC_NOT_FOUND};
+    if (!hit) return TREL_RC_NOT_FOUND;
+    *found = hit;
+    return 0;
   });
 }
 
@@ -265,7 +264,14 @@
     if (idSize && !id) return flow.fail(TREL_RC_ID_NULL);
     // Unlike trelFindNodeSoft, this does not check the condition, the tag, the id size or the
     // depth limit. The caller's *foundCount is added to, and an empty search returns 0.
-    return searchByName(found, node, foundCount, {tag, id, idSize}, depth, depthLimit);
+    SNodeInfo_t* hit = nullptr;
+    if (const uint32_t rc = search(node, FirstOfName{{tag, id, idSize}}, depth, depthLimit, &hit))
+      return rc;
+    if (hit) {
+      *found = hit;
+      ++*foundCount;
+    }
+    return 0;
   });
 }
 
@@ -324,7 +330,7 @@
     // found must have between 1 and 0x100000 slots.
     if (length == 0 || length > 0x100000) return flow.fail(TREL_RC_ARRAY_LENGTH);
     HitCount count = {0, 0};
-    const uint32_t rc = searchByTag(found, node, tag, length, 0, depthLimit, &count);
+    const uint32_t rc = search(node, AllOfTag{tag, found, length}, 0, depthLimit, &count);
     *returned = count.returned;
     *total = count.total;
     // The counts are written even on failure. TREL_RC_NOT_FOUND is returned only when the walk
@@ -345,7 +351,7 @@
     // *returned 3 and length 5, at most found[3] and found[4] are filled, while total keeps
     // counting.
     HitCount count = {*returned, *total};
-    const uint32_t rc = searchByTag(found, node, tag, length, depth, depthLimit, &count);
+    const uint32_t rc = search(node, AllOfTag{tag, found, length}, depth, depthLimit, &count);
     *returned = count.returned;
     *total = count.total;
     // Finding no hit is not an error here, and none of the range checks of trelFindNodesByTag are
